The edit types of the CAD modify tool stand in the menus as command numbers and carry the check mark, but DoWMCadCom answers 0 when it is given one, so such a command leaves the current type as it was. An edit type should be selectable by its own command number, with or without a drawing open, and the current mode should stay as it is. After such a choice, or after the setup dialog changes the type, the menus should mark just the type in force, even if an older mark was out of date. Other command numbers should behave as before.

The comment above moveStateCheck says that the edit types stand for themselves as command numbers in the menus, and the function relies on that: it passes the old and new values of picture::mState straight to CheckMenuItem with MF_BYCOMMAND. The dispatch does not follow the same idea. The switch in handleCadCom ends in `default: return 0`, and no edit type is accepted there. The menus can therefore show which type is in force, but the number of a type has no effect when it arrives as a command.

The types are the seven cadEdit constants, move at 251 up to rotate at 257. The shell's command code returns 0 itself when DoWMCadCom answers 0, so an edit type that gets this far ends as an unhandled command. If the shell takes these numbers somewhere earlier, which I still have to check, the new handling is simply not reached for them and does no harm.

Take picture::mState at 252 with the mark on item 252, and send command 251. Today handleCadCom reaches the default branch and returns 0, the state stays 252, and DoWMCadCom skips the menu update because handled is 0. With the change, the default branch passes 251 to chooseEditType, which stores it in picture::mState and returns 1. DoWMCadCom then clears the marks of the edit types and puts one on 251.

There is a second weakness in how the mark moves. moveStateCheck unchecks only the value that the state had just before the command. picture::mState is a public static member, so other code can assign it without telling the menus. Suppose the mark sits on 252, other code sets the state to 254, and the setup dialog then changes it to 255. Today 254 is unchecked and 255 is checked, so 252 and 255 both carry a mark. Once types can be chosen directly from the menu, such a double mark would be more confusing than it is now.

So I stop moving the mark from one item to another and write the whole group instead. showStateCheck unchecks every number in kEditTypes and then checks the current state. In the example above that leaves only 255 marked. It no longer needs the previous value, so its only parameter is the state. The cG test, the two menu handles and the skipping of a null handle stay as they are, since the frame's menu and the main menu can still be different handles.

Choosing the type that is already in force needs care. The state does not change then, so the present condition in DoWMCadCom would leave the menus alone. If the mark was stale, the user would pick an item and see it stay unmarked. I therefore refresh the marks when the state changed or when the command is itself an edit type. I considered refreshing after every handled command, but that would touch the menus for commands that have nothing to do with the edit type, and nothing here calls for it.

For recognising a type I prefer one list to seven more case labels. The marking code needs the same set of numbers as the dispatch, and a single kEditTypes array keeps the two from drifting apart. A range test from cadEdit::move to cadEdit::rotate would also work today, because the values are consecutive, but it would quietly accept a foreign number if a gap ever appeared. The lookup uses std::find, which is why the standard headers algorithm and iterator come in.

Keeping the choice in the default branch also means that each existing case keeps precedence over it. A number outside the list still gets 0 from chooseEditType, which writes nothing in that case, so the meaning of a 0 return holds for callers. The signature of DoWMCadCom does not change either.

chooseEditType does not look for a drawing. picture::mState is static and shared by all drawings, so demanding an open one would refuse a setting that does not depend on it. It does not write mode either. An edit type tells the modify tool what a drag of certain handles does; it is not a mode of its own, and replacing the caller's mode with 251 would hand the shell a value that probably means something else to it. Someone drawing lines stays in line mode and finds the new type in force when they go back to modifying figures.

Two comments need to follow the behaviour. The header describes the mark as something moved only when a handled command changed the state, which is no longer the full rule, and it should mention the edit types among the things a command can turn into. The comment on the menu numbers becomes the comment of the list, since that is where the fact is now used.

A test should send each number from 251 to 257 and expect a return of 1, the matching picture::mState and an untouched mode, including once without a current drawing. With a menu holding the seven items, it should start from a wrong mark, choose the type already in force, and find exactly that item checked. It should also send 250 and 258, provided that neither is a command of its own, and expect 0 with the state unchanged. Because picture::mState is static, the test should restore its earlier value at the end.

@@ -1,10 +1,15 @@
 /*
- * Turns CAD command numbers into actions on the drawing or into a new mode for the caller.
- * DoWMCadCom is the entry: it notes picture::mState, lets handleCadCom do the dispatch, and moves
- * the menu check mark when a handled command, such as the setup dialog, has changed that state. A
- * return of 0 means that the command was not one of these and nothing was done.
+ * Turns CAD command numbers into actions on the drawing, into a new mode for the caller or into
+ * the edit type of the modify tool.
+ * DoWMCadCom is the entry: it notes picture::mState, lets handleCadCom do the dispatch, and sets
+ * the menu check mark anew when a handled command, such as the setup dialog, has changed that
+ * state, or when the command was an edit type, chosen by its own number. A return of 0 means that
+ * the command was not one of these and nothing was done.
  */
 #include "CADN/cadcommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CADN/caddialogs.h"
 #include "CADN/cadobject.h"
@@ -29,16 +34,28 @@
 
 namespace {
 
-// The edit types of the corner handles stand for themselves as command numbers in the menus.
-void moveStateCheck(int16 before, int16 after) {
+// The edit types stand for themselves as command numbers in the menus: each number here is a value
+// of picture::mState and also the command of the menu item that chooses and shows it.
+constexpr int16 kEditTypes[] = {cadEdit::move,      cadEdit::resize, cadEdit::concentric, cadEdit::endOrSide,
+                                cadEdit::fillet,    cadEdit::sweep,  cadEdit::rotate};
+
+bool isEditType(int command) {
+  return std::find(std::begin(kEditTypes), std::end(kEditTypes), command) != std::end(kEditTypes);
+}
+
+// Leaves the check mark on the item of this state alone among the edit types.
+void showStateCheck(int16 state) {
   if (!cG) return;
   // The frame's own menu and the main menu can be different handles, so both get the change; a
   // null one is passed over.
   HMENU menus[] = {cG->hwndFrame ? GetMenu(cG->hwndFrame) : nullptr, cG->hMainMenu};
   for (HMENU m : menus) {
     if (!m) continue;
-    CheckMenuItem(m, static_cast<UINT>(before), MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(m, static_cast<UINT>(after), MF_BYCOMMAND | MF_CHECKED);
+    // The state can be set without the menus being told, so the mark may be on any of the types,
+    // not only on the one that was current before the command.
+    for (int16 type : kEditTypes)
+      CheckMenuItem(m, static_cast<UINT>(type), MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(m, static_cast<UINT>(state), MF_BYCOMMAND | MF_CHECKED);
   }
 }
 
@@ -49,11 +66,22 @@
 int DoWMCadCom(HWND window, int command, int16& mode, lobject* markedItem) {
   const int16 stateBefore = picture::mState;
   const int handled = handleCadCom(window, command, mode, markedItem);
-  if (handled && picture::mState != stateBefore) moveStateCheck(stateBefore, picture::mState);
+  // An edit type chosen again changes nothing, but its item must show the mark all the same.
+  const bool stateChosen = isEditType(command) || picture::mState != stateBefore;
+  if (handled && stateChosen) showStateCheck(picture::mState);
   return handled;
 }
 
 namespace {
+
+// Makes the edit type with this command number the current one; 0 when the number is no edit type.
+// Every drawing shares the setting, so it can be chosen while there is none, and the caller's mode
+// is not concerned.
+int chooseEditType(int command) {
+  if (!isEditType(command)) return 0;
+  picture::mState = static_cast<int16>(command);
+  return 1;
+}
 
 int handleCadCom(HWND window, int command, int16& mode, lobject* markedItem) {
   picture* pic = cadPicture();
@@ -96,7 +124,8 @@
     case cmd::breakAtPoint:
       if (pic && pic->breakItem(nullptr, item)) invalRect(nullptr, TRUE);
       return 1;
-    default: return 0;
+    // What is left is an edit type or no command of CAD mode.
+    default: return chooseEditType(command);
   }
 }
 
